The reading benchmarks in bench_xlsx only time workbooks that the program generates itself. Anyone who wants to know how the reader copes with a real ERP export has to change the source. Please let `--read_workbook=FILE`, given once or several times, add that file to the run. It should be timed both as a table and as grids, and named after the file. Benchmark library options must keep working beside it. A file that cannot be opened or that the reader refuses should end the program with a clear message and exit code 1 before any timing starts.

`registerReads` builds a fixed array of three workbooks: `items_30000`, `customers_30000` and `customers_200000`. Each entry names a function that returns a generated `Workbook`. All three are regular by construction, so their timings say little about a real export with other column counts, other text lengths or several sheets. The command line offers no way in for such a file.

Today `main` knows one option of its own, `--workbooks_to=`, and leaves everything else to the benchmark library. With `--read_workbook=/tmp/orders.xlsx`, the loop finds no match, `registerReads` registers the three generated workbooks, and the argument reaches `benchmark::Initialize` unchanged. The library does not know it, so `ReportUnrecognizedArguments` returns true and the program exits with 1. With the new lines the same argument loads the file and adds `BM_readXlsx/orders.xlsx` and `BM_readXlsxGrids/orders.xlsx` to the run.

The main obstacle is the type `WorkbookOf`. It is a plain function pointer, which suits generated workbooks that live in function statics, but it cannot carry a workbook chosen at run time. I could put the path in a global variable and read it from one more static function, but that would allow just one file and hide the input. Making `WorkbookOf` a `std::function<const Workbook &()>` keeps the existing entries valid, since function pointers convert to it, and lets a lambda refer to any loaded workbook. The benchmarks call it once before their timing loop, so the extra indirection does not touch the measured time.

Lifetime and return type need care here. The loaded workbooks sit in a vector in `main`, which outlives `RunSpecifiedBenchmarks`, and the vector is complete before `registerReads` takes references into it. The lambda has to state `-> const Workbook &` explicitly. Without that it would return a copy, and the `std::function` would hand out a reference to a temporary.

For a file from outside I only fill `bytes`. The two token benchmarks look parts up by the fixed paths `xl/sharedStrings.xml` and `xl/worksheets/sheet1.xml`, and a foreign workbook need not use those names. Its XML may also hold constructs that the scanner deliberately gives up on. So the given files get the table read and the grid read, which are the program's real entry points, and the token walks stay with the generated workbooks.

This leaves `unpackedBytes` at 0 for a given file. `BM_readXlsx` currently always reports `unpacked_MiB`, and a value of 0 would look like a measurement. I therefore set that counter only when the size is known. The generated workbooks have non-empty parts, so their counter stays. A given file still reports `rows` and `file_MiB`, and its peak heap where glibc allows that.

Bad input should be settled before any benchmark runs. The reader throws for a workbook it refuses, and an exception escaping from a timed function would probably end the process in the middle of a run, after other results were printed. So the loader opens the file, then reads it once as a table and once as grids. Both reads are needed because they can fail differently: the table read insists on a first sheet and limits header length, while the grid read takes in every sheet.

I catch everything with `catch (...)` rather than a named type. The reader documents `FormatError`, but whether the headers included here define it completely still has to be checked, and for a command-line tool the distinction does not matter. The message names the path on stderr, `givenWorkbook` returns nothing, and `main` returns 1. The price is two extra reads per file, outside the timing, which is acceptable for a benchmark program.

The option must not reach the library, or its check for unknown arguments would still end the run. So the loop compacts `argv` as it goes. For `--benchmark_filter=orders --read_workbook=/tmp/orders.xlsx`, `argc` starts at 3. The filter is kept at position 1, the file option is consumed, `argc` becomes 2 and `argv[2]` becomes null. The library then sees only its own filter, which selects the two benchmarks of that file. Since filters work on names, I see no need for a separate switch that turns the generated workbooks off.

The names use only the last component of the path, which keeps the report readable. Two files with the same name from different folders would therefore appear under the same benchmark name, in the order in which they were given. I accept that, because the user can rename a copy, whereas full paths would make every line of the report long.

With two more places that need the same settings (milliseconds, wall time and process CPU time), I move the registration of a full read into a small helper, `registerRead`. The generated workbooks go through it as well, with the same names and settings as before, so their results stay comparable with earlier runs. The comments on `--workbooks_to` and `writeWorkbooks` should now say that only the generated workbooks are written, because a given file is never copied there.

A check by hand should cover a run without the new option, which must list the same benchmarks as today. It should also cover one valid file, two valid files, and a valid file together with a library filter. A missing path and a text file renamed to `.xlsx` must each give their message and exit code 1 without any timing output. `--workbooks_to=` on its own must still write its three files and return 0.

@@ -9,8 +9,12 @@
 // same table where it is installed. Counters give the sizes and the peak heap
 // that one read or write adds (glibc only).
 //
-// Run with --workbooks_to=DIR to write the workbooks read here into DIR for
-// the side-by-side readers of bench/compare_readers.sh.
+// Run with --workbooks_to=DIR to write the generated workbooks read here into
+// DIR for the side-by-side readers of bench/compare_readers.sh.
+//
+// Run with --read_workbook=FILE, once or several times, to read workbooks from
+// disk as well, such as a real ERP export; their benchmarks carry the file's
+// name, so --benchmark_filter can pick them.
 #include "platform/xlsx/xlsx_reader.h"
 #include "platform/xlsx/xlsx_writer.h"
 #include "platform/xlsx/xml_scanner.h"
@@ -32,7 +36,10 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -178,7 +185,7 @@
     return workbook;
 }
 
-using WorkbookOf = const Workbook &(*)();
+using WorkbookOf = std::function<const Workbook &()>;
 
 void BM_readXlsx(benchmark::State &state, WorkbookOf workbookOf)
 {
@@ -191,7 +198,8 @@
     }
     state.counters["rows"] = double(rows);
     state.counters["file_MiB"] = double(workbook.bytes.size()) / mebibyte;
-    state.counters["unpacked_MiB"] = double(workbook.unpackedBytes) / mebibyte;
+    if (workbook.unpackedBytes > 0) // not known for a workbook from disk
+        state.counters["unpacked_MiB"] = double(workbook.unpackedBytes) / mebibyte;
     countPeakHeap(state, [&] { benchmark::DoNotOptimize(platform::readXlsx(workbook.bytes)); });
 }
 
@@ -355,7 +363,36 @@
 }
 #endif
 
-// Writes the workbooks that the reading benchmarks read.
+// A workbook from disk: its bytes only, without the parts and their size.
+struct GivenWorkbook
+{
+    std::string name; // of the file, without its folder
+    Workbook workbook;
+};
+
+// The workbook in that file; nothing, after a message, when the file cannot be
+// opened or the reader refuses it. Both reads are tried here, so that none
+// throws in the middle of the benchmarks.
+std::optional<GivenWorkbook> givenWorkbook(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    Workbook workbook;
+    workbook.bytes = file.readAll();
+    try {
+        benchmark::DoNotOptimize(platform::readXlsx(workbook.bytes));
+        benchmark::DoNotOptimize(platform::readXlsxGrids(workbook.bytes));
+    } catch (...) {
+        std::fprintf(stderr, "cannot read %s as a workbook\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return GivenWorkbook{QFileInfo(path).fileName().toStdString(), std::move(workbook)};
+}
+
+// Writes the generated workbooks that the reading benchmarks read.
 void writeWorkbooks(const QString &folder)
 {
     const auto save = [&](const QString &name, const QByteArray &bytes) {
@@ -385,10 +422,19 @@
 
 namespace {
 
-// The reading benchmarks of each workbook, in wall time with the CPU time of
-// the whole process beside it (expat alone runs on this thread only); the
-// largest one as a table only.
-void registerReads()
+// One read by the reader, in wall time with the CPU time of the whole process beside it.
+void registerRead(const std::string &name, void (*read)(benchmark::State &, WorkbookOf), const WorkbookOf &workbookOf)
+{
+    benchmark::RegisterBenchmark(name.c_str(), read, workbookOf)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime();
+}
+
+// The reading benchmarks of each workbook (expat alone and the scanner alone
+// run on this thread only); the largest generated one as a table only, those
+// from disk as a table and as grids. The given workbooks must outlive the run.
+void registerReads(const std::vector<GivenWorkbook> &given)
 {
     const std::tuple<const char *, WorkbookOf, bool> workbooks[] = {
         {"items_30000", &itemWorkbook, true},
@@ -396,21 +442,20 @@
         {"customers_200000", &customerWorkbook<200000>, false}};
     for (const auto &[name, workbookOf, all] : workbooks) {
         const std::string suffix = std::string("/") + name;
-        benchmark::RegisterBenchmark(("BM_readXlsx" + suffix).c_str(), BM_readXlsx, workbookOf)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MeasureProcessCPUTime();
+        registerRead("BM_readXlsx" + suffix, BM_readXlsx, workbookOf);
         if (!all)
             continue;
-        benchmark::RegisterBenchmark(("BM_readXlsxGrids" + suffix).c_str(), BM_readXlsxGrids, workbookOf)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MeasureProcessCPUTime();
+        registerRead("BM_readXlsxGrids" + suffix, BM_readXlsxGrids, workbookOf);
         benchmark::RegisterBenchmark(("BM_xmlTokensOnly" + suffix).c_str(), BM_xmlTokensOnly, workbookOf)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_scannerTokensOnly" + suffix).c_str(), BM_scannerTokensOnly, workbookOf)
             ->Unit(benchmark::kMillisecond);
     }
+    for (const GivenWorkbook &file : given) {
+        const WorkbookOf workbookOf = [&file]() -> const Workbook & { return file.workbook; };
+        registerRead("BM_readXlsx/" + file.name, BM_readXlsx, workbookOf);
+        registerRead("BM_readXlsxGrids/" + file.name, BM_readXlsxGrids, workbookOf);
+    }
 }
 
 } // namespace
@@ -418,14 +463,27 @@
 int main(int argc, char **argv)
 {
     const std::string_view option = "--workbooks_to=";
+    const std::string_view readOption = "--read_workbook=";
+    std::vector<GivenWorkbook> given;
+    int kept = 1; // arguments left for the benchmark library
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument.starts_with(option)) {
             writeWorkbooks(QString::fromUtf8(argument.substr(option.size())));
             return 0;
         }
-    }
-    registerReads();
+        if (argument.starts_with(readOption)) {
+            auto workbook = givenWorkbook(QString::fromUtf8(argument.substr(readOption.size())));
+            if (!workbook)
+                return 1;
+            given.push_back(*std::move(workbook));
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    registerReads(given);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
